When a video tile on the OpenGL canvas is much smaller than its picture, each tile pixel is built from only a few of the picture pixels it covers. Thin lines and small text disappear or flicker, which makes a crowded split view hard to watch. Reduced pictures should blend the picture area under each tile pixel, for reductions of up to eight to one in each direction. Pictures shown enlarged, or reduced by no more than two to one, should look as they do now. Displays that can draw through OpenGL today must keep doing so.

The fragment shader reads each of the three planes once per output pixel, with `texture2D(u_y, v_tex)` and the same call for `u_u` and `u_v`. The minification filter is `GL_LINEAR`, so each read blends the two nearest texels per axis and no more. That is enough when the tile is larger than the picture or down to half its size. Below half size, some texels contribute to no output pixel at all.

Take a picture 704 texels wide in a tile 176 device pixels wide. Each tile pixel covers four texels, and the centre of the first one falls at texel coordinate 2.0, on the boundary between columns 1 and 2. The present shader averages those two columns and ignores columns 0 and 3.

Suppose column 0 holds luma 235, every other column holds 16, and chroma is neutral at 128. The first tile pixel reads 16, so `y` is 0 and the pixel is black. If the bright line moves to column 1, the read gives 125.5 and the pixel becomes a grey of about 127. A movement of one picture pixel therefore switches the line on or off, which is the flicker I want to remove.

The remedy is to take several linear samples inside the area that one tile pixel covers. A linear sample placed between two texels already averages both, so samples no more than two texels apart leave no texel out. The number of samples per axis is therefore the number of texels per pixel divided by two, rounded up. In the example this gives two samples, at texel coordinates 1.0 and 3.0. With the line in column 0 they read 125.5 and 16, which average to 70.75, or a grey of about 63. With the line in column 1 the result is the same, so the flicker is gone.

Mipmaps are the obvious alternative, because the upload could generate them and the filter could select them. I decide against them for two reasons. They would cost three mipmap generations for every uploaded frame, and a basic OpenGL ES 2.0 context does not support mipmaps on textures whose sizes are not powers of two, which video sizes usually are not. Mipmaps also pick one level for both axes, whereas a tile can shrink a picture by different amounts in width and height.

The sample count is limited to four per axis, which covers eight texels per pixel. Above that ratio the four samples still spread evenly over the pixel's area, so the result is better than a single read but no longer complete. The limit has to appear in the shader as a constant, because GLSL ES 1.00 only guarantees loops with constant bounds. The loops therefore run to `MAX_TAPS` and break at the count given by a uniform. `kMaxTaps` in the C++ code has to hold the same number, and a comment beside it says so.

The chroma planes have half the luma resolution per axis, so they need about half as many samples. I pass them their own count instead of reusing the luma count. At eight to one in both directions, luma takes 16 reads and each chroma plane takes 4, which makes 24 reads per pixel instead of the 48 that a shared count would cost. The present shader makes 3 reads, so this is more work, but only for tiles that are strongly reduced.

At one sample per axis the new code has to match today's result. The first sample position is `v_tex` minus half of `taps - 1.0` times the sample distance. With one tap the subtracted term is zero, the position is exactly `v_tex`, and the division is by one. Enlarged pictures and reductions up to two to one therefore go through the same single read as before. `TapsFor` subtracts a small allowance before rounding up, so that a ratio of exactly two or four does not gain an extra sample from floating-point noise.

The pixel size must be measured in device pixels. `rect` is in widget coordinates, and on a display scaled by two, a tile 176 units wide has 352 real pixels. A 704-wide picture is then reduced only two to one there and needs one sample. I multiply the rectangle's size by `devicePixelRatioF()` for that reason, and I keep the divisor at 1.0 or more so that an empty rectangle cannot cause a division by zero.

The digital zoom also matters, because `DrawPicture` receives `part`, the fraction of the picture that is drawn. The area under one tile pixel is `part.width()` divided by the device width of the rectangle. Zooming into half of the picture's width therefore halves the ratio, and the sample count follows. All sample positions stay inside the area of their own tile pixel, so averaging places no sample outside the selected part.

A longer shader brings one risk. Some OpenGL 2.0 hardware may accept the present single-read shader but reject nested loops or run out of instructions. The probe would then return false and the window would presumably fall back to images, which would be a regression on that display. I therefore build the averaging shader first and, if it fails to compile or link, build the same source with `SINGLE_TAP` defined. That variant reads each plane once at `v_tex`, as the present shader does.

The probe and `initializeGL` currently repeat the same compile and link sequence. With two attempts, that sequence must not differ between them, otherwise the probe could approve something that the canvas cannot build. Both now call `BuildProgram`, which clears any shaders left from the first attempt before the second. `FragmentSource` still returns the complete source, and the fallback only puts one define in front of it. In the fallback the new uniforms are unused, and Qt ignores a value set for a uniform that has no location. If both attempts fail, `m_ready` is false and the existing trace prints the log of the second one.

The colour conversion itself does not change. Averaging Y, U and V before the matrix gives the same result as averaging unclamped RGB afterwards, because the conversion is linear up to the clamp. The present linear filter already blends in that order. Flat areas therefore keep their colours at any reduction, which makes a plain-coloured picture a useful check.

A test with a working context should draw a 704 by 480 picture into a 176 by 120 tile at a device pixel ratio of one. With a single bright column in column 0 and then in column 1, the first tile pixel should come out at about 63 both times. A second case at 352 by 240 should match a single linear read, and a third should use a reduced `part` to confirm that the ratio follows the zoom. It is also worth compiling the `SINGLE_TAP` variant on its own, since most machines will never reach it.

@@ -1,7 +1,9 @@
 /*
  * Paints the video window's tiles in one of two ways. The raster canvas hands each paint event's
  * region to CVideoWnd::PaintGdi. The OpenGL canvas keeps three luminance textures (Y, U, V) for
- * each of up to 16 channels and turns them into RGB in a fragment shader. CVideoWnd::ProbeOpenGl
+ * each of up to 16 channels and turns them into RGB in a fragment shader, which averages the texels
+ * under a pixel when the tile is smaller than the picture. Where that shader cannot be built, the
+ * same source is used with a single sample per pixel. CVideoWnd::ProbeOpenGl
  * compiles the same shader sources in a throwaway context, so failure is known before any OpenGL
  * widget exists. On the OpenGL canvas, initializeGL must set m_ready before Upload, DrawPicture or
  * paintGL do anything. paintGL clears the widget and calls back into CVideoWnd::PaintGl, from
@@ -9,6 +11,10 @@
  */
 #include "media/VideoCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -54,20 +60,74 @@
 uniform sampler2D u_y;
 uniform sampler2D u_u;
 uniform sampler2D u_v;
+uniform vec2 u_pixel;        // size of one output pixel, in fractions of the picture
+uniform vec2 u_luma_taps;    // samples per pixel across and down, 1 to MAX_TAPS
+uniform vec2 u_chroma_taps;
+#define MAX_TAPS 4
+#ifdef SINGLE_TAP
+float plane(sampler2D tex, vec2 taps) {
+    return texture2D(tex, v_tex).r;
+}
+#else
+// The mean of taps.x * taps.y samples spread evenly over the output pixel.
+// One tap reads exactly at v_tex.
+float plane(sampler2D tex, vec2 taps) {
+    vec2 gap = u_pixel / taps;
+    vec2 first = v_tex - 0.5 * (taps - 1.0) * gap;
+    float sum = 0.0;
+    for (int j = 0; j < MAX_TAPS; ++j) {
+        if (float(j) >= taps.y)
+            break;
+        for (int i = 0; i < MAX_TAPS; ++i) {
+            if (float(i) >= taps.x)
+                break;
+            sum += texture2D(tex, first + vec2(float(i), float(j)) * gap).r;
+        }
+    }
+    return sum / (taps.x * taps.y);
+}
+#endif
 void main() {
-    float y = texture2D(u_y, v_tex).r * 255.0 - 16.0;
-    float u = texture2D(u_u, v_tex).r * 255.0 - 128.0;
-    float v = texture2D(u_v, v_tex).r * 255.0 - 128.0;
+    float y = plane(u_y, u_luma_taps) * 255.0 - 16.0;
+    float u = plane(u_u, u_chroma_taps) * 255.0 - 128.0;
+    float v = plane(u_v, u_chroma_taps) * 255.0 - 128.0;
     float l = 74.0 * y;
     vec3 rgb = vec3(l + 102.0 * v, l - 25.0 * u - 52.0 * v, l + 129.0 * u) / 64.0;
     gl_FragColor = vec4(clamp(rgb / 255.0, 0.0, 1.0), 1.0);
 }
 )";
 
+// The same number as MAX_TAPS in the fragment shader.
+constexpr int kMaxTaps = 4;
+
+// Samples needed along one axis of an output pixel that covers `texels` texels. A linear sample
+// blends two texels, so one sample for every two texels leaves none out. The small allowance keeps
+// a ratio of exactly 2 or 4 from being rounded up to one sample more.
+GLfloat TapsFor(double texels)
+{
+    const double taps = std::ceil(texels / 2.0 - 0.001);
+    return static_cast<GLfloat>(std::clamp(taps, 1.0, static_cast<double>(kMaxTaps)));
+}
+
+// Compiles and links the YUV shader in the current context. Hardware that cannot take the loops of
+// the averaging shader gets the same source with one sample per plane.
+bool BuildProgram(QOpenGLShaderProgram& program)
+{
+    const auto build = [&program](const QByteArray& fragment) {
+        program.removeAllShaders();
+        return program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
+               program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) && program.link();
+    };
+    if (build(QByteArray(kFragment)))
+        return true;
+    TRACE("averaging YUV shader not usable: one sample per pixel\n");
+    return build(QByteArray("#define SINGLE_TAP\n") + kFragment);
+}
+
 }  // namespace
 
-// The same strings are compiled by ProbeOpenGl and initializeGL, so the probe tests exactly the
-// shader that will be drawn with.
+// ProbeOpenGl and initializeGL both build these strings through BuildProgram, so the probe tests
+// exactly the shader that will be drawn with.
 const char* CVideoGlCanvas::VertexSource() { return kVertex; }
 const char* CVideoGlCanvas::FragmentSource() { return kFragment; }
 
@@ -93,8 +153,7 @@
     bool ok = ctx.isOpenGLES() || ctx.format().majorVersion() >= 2;
     if (ok) {
         QOpenGLShaderProgram program;
-        ok = program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
-             program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment) && program.link();
+        ok = BuildProgram(program);
     }
     // The probe context is released before it and the surface go out of scope. The early returns
     // above happen before it was ever made current.
@@ -144,8 +203,7 @@
     // forgotten rather than deleted, because they belonged to the context that is gone.
     delete m_program;
     m_program = new QOpenGLShaderProgram;
-    m_ready = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) &&
-              m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment) && m_program->link();
+    m_ready = BuildProgram(*m_program);
     if (!m_ready)
         TRACE("YUV shader failed: %s\n", m_program->log().toUtf8().constData());
 }
@@ -175,6 +233,7 @@
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, t.id[i]);
         if (fresh) {
+            // TapsFor counts on the linear filter: each sample has to blend two texels per axis.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -217,6 +276,15 @@
     m_program->setUniformValue("u_y", 0);
     m_program->setUniformValue("u_u", 1);
     m_program->setUniformValue("u_v", 2);
+    // The part of the picture under one pixel decides how many samples the shader averages. It is
+    // measured in device pixels, because a scaled display gives the tile more of them than the
+    // widget's coordinates say. The chroma planes have half the texels, so they need fewer samples.
+    const double dpr = devicePixelRatioF();
+    const double pixelW = part.width() / std::max(1.0, rect.width() * dpr);
+    const double pixelH = part.height() / std::max(1.0, rect.height() * dpr);
+    m_program->setUniformValue("u_pixel", static_cast<GLfloat>(pixelW), static_cast<GLfloat>(pixelH));
+    m_program->setUniformValue("u_luma_taps", TapsFor(pixelW * t.width), TapsFor(pixelH * t.height));
+    m_program->setUniformValue("u_chroma_taps", TapsFor(pixelW * (t.width / 2)), TapsFor(pixelH * (t.height / 2)));
     const int aPos = m_program->attributeLocation("a_pos");
     const int aTex = m_program->attributeLocation("a_tex");
     m_program->enableAttributeArray(aPos);
